Sticker files come back in plain text order, so CustomSticker10 is listed before CustomSticker2 and numbered stickers look shuffled once there are more than ten. Sort them by the value of the numbers in their names, so that stickers numbered later come later.

`listStickerFiles` collects the paths and then calls `std::sort` without a comparator, so two files in the same folder are ordered by the characters of their names. CustomSticker10.dat and CustomSticker2.dat first differ at "1" against "2", which puts sticker 10 ahead of sticker 2. `StickerSelector` takes its file list from this function and passes a file count to `freeStickerName`, so the numbers probably follow the order in which stickers were added, and the eleventh one lands near the front instead of at the end.

I keep the text comparison but apply it to a key in which each run of digits shorter than 20 is padded with zeros to 20 characters. A comparator that walks two names in step would also work, but it needs more branches, and it is easy to write one that is not a strict weak ordering, which `std::sort` requires. Comparing prepared strings avoids that risk. Converting the digits to integers would add an overflow case for long numbers, whereas padding has none: a run of 20 digits or more simply goes into the key unchanged. Building keys inside the comparator repeats some work, which I accept for a folder of stickers.

With the new key, CustomSticker2.dat gets 19 zeros before its 2 and CustomSticker10.dat gets 18 before its 10, so 2 now sorts first. Names without digits have a key equal to the name and keep their relative order. CustomSticker01.dat and CustomSticker1.dat produce the same key, so I compare the path as a second criterion; otherwise their order could depend on the directory scan.

A test should create stickers 10, 2 and 1 and expect 1, 2, 10, and should also cover the pair 01 and 1, where 01 comes first. It still has to be checked that no caller remembers a sticker by its position in this list, since positions change for folders with multi-digit numbers.

@@ -51,6 +51,24 @@
 bool isStickerFile(const std::string& path) { return path.find(".dat") != std::string::npos; }
 bool isTextFile(const std::string& path) { return path.find("CustomText") != std::string::npos; }
 
+namespace {
+// The file's name with its numbers zero-padded to one width, so that comparing keys as text
+// compares the numbers by value. Runs of 20 digits or more are left as they are.
+std::string orderKey(const fs::path& file) {
+    constexpr size_t width = 20;
+    const std::string name = file.filename().string();
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+        if (digits > 0 && digits < width) key.append(width - digits, '0');
+        const size_t taken = std::max<size_t>(1, digits);
+        key.append(name, i, taken);
+        i += taken;
+    }
+    return key;
+}
+}  // namespace
+
 std::vector<fs::path> listStickerFiles(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -65,9 +83,12 @@
         if (!isStickerFile(it->path().filename().string())) continue;
         out.push_back(it->path());
     }
-    // Directory order is unspecified. The sort compares text, so CustomSticker10 comes before
-    // CustomSticker2.
-    std::sort(out.begin(), out.end());
+    // Directory order is unspecified. Numbers sort by value, so CustomSticker2 comes before
+    // CustomSticker10; the path decides between equal keys, as for CustomSticker01 and
+    // CustomSticker1.
+    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+        return std::make_pair(orderKey(a), a) < std::make_pair(orderKey(b), b);
+    });
     return out;
 }
 
